When a JPEG has more than one EXIF segment before its frame header, the head walk keeps the first one, even if its TIFF header or IFD0 is damaged. A sound EXIF segment after it is then ignored, so the photo reports orientation 0 and its embedded thumbnail is not found. A damaged EXIF segment should not hide a later one whose TIFF header and IFD0 can be read. If the first segment is sound it must still decide, and if none is sound the result must stay as it is today.

The loss happens in walkHead. For an APP1 marker it tests head.exifPayload.isEmpty(), reads the payload, and keeps it as soon as isExifPayload accepts it. That function compares the six identifier bytes and nothing more. From then on head.exifPayload is not empty, so each later APP1 segment takes the else branch and is skipped by seeking. The walk therefore commits to a payload before anything has looked at the TIFF structure inside it.

The damage only comes to light later, when exifThumbnailBytes or exifOrientation opens the payload. Both check the byte order through readByteOrder, read the IFD0 offset with u32(4), and ask ifdEntries whether that IFD lies inside the data. If any of these steps fails, they return an empty array or 0. By then the walk is over and a second EXIF segment in the same file is out of reach.

The consequence matters more for orientation than for the thumbnail. Without a thumbnail, the caller decodes the whole photo, which only costs time. An orientation of 0 looks the same as a photo that carries none, and convertToJpeg passes the value of readJpegOrientation on to encodeJpeg. A converted picture can therefore lose its rotation silently, although the source file states it in a readable segment.

Take a file whose first APP1 payload is the identifier followed by a valid big-endian header with the IFD0 offset 0x0000FFFF, and nothing else. Its second APP1 payload is sound and holds Orientation 6. Under the present lines the first payload is kept, the second is skipped, and exifOrientation gives 0, because offset 65535 lies outside eight bytes of TIFF data. With the new lines the first payload is held only provisionally, the second one opens correctly and replaces it, and the result is 6.

The walk needs the same answer that the two readers already work out for themselves: does this payload open as far as IFD0? I do not want a third copy of those checks, because a walk that judged soundness differently from the readers could keep a payload that they then refuse. So I move the steps into one helper, openExif, which returns the Tiff, the offset of IFD0 and its entry count, or nullopt. exifThumbnailBytes and exifOrientation use it in place of their own opening lines, and walkHead only asks whether it has a value.

The helper raises a lifetime question. Today each reader wraps the bytes after the identifier in a local QByteArray made by fromRawData, and the comment on Tiff says that this QByteArray must stay alive. If openExif did the same, that wrapper would be gone when the function returns. I prefer to let the Tiff constructor take the EXIF payload itself and step over the identifier, so the object depends only on the payload its caller holds. Offsets still count from the byte after the identifier. The constructor then subtracts kExifIdSize from the size, which is safe only for a payload that has passed isExifPayload; openExif makes that check first, and the constructor's comment states the requirement.

In walkHead a flag, exifReadable, takes over the role of the isEmpty test. While it is false, each APP1 payload is read and given to openExif. A payload that opens is kept and sets the flag, so later APP1 segments are skipped by seeking as before. A payload that has the identifier but does not open is kept only if nothing is held yet. This second rule preserves today's result for a file whose EXIF segments are all damaged: the head still carries the first of them, and a reader of JpegHead does not suddenly find an empty payload.

I considered collecting every EXIF payload and leaving the choice to the readers. JpegHead holds a single payload and is declared in the header, so that would change a public structure for the sake of a rare file. I also considered searching on until a segment yields an orientation or a thumbnail. That would let a later segment overrule a sound first one that simply has no Orientation entry, and the thumbnail and the orientation could then come from different segments. Stopping at a readable IFD0 keeps the first sound segment in charge.

The ordinary cases stay the same. With a sound first segment holding Orientation 6 and a second holding 8, the flag is set at the first, the second is skipped, and the answer is 6 both before and after. A sound segment whose Orientation value is malformed also still decides and gives 0, because openExif looks no further than the structure of IFD0. An APP1 segment without the EXIF identifier fails openExif at its first check and is dropped, as now.

There is a cost in reading. After a damaged EXIF segment, the walk now reads later APP1 payloads whole instead of seeking past them, until one opens. Each of them is at most 64 KB because of the two-byte length, and APP1 segments that come before any EXIF segment are already read in full today. The comment above walkHead promises that only one payload is read, so it has to be reworded, and so does the comment in the APP1 branch. A truncated payload still ends the walk with nullopt.

The rest of the two readers can stay as it is. They keep working with the names tiff and ifd0, now bound from the helper's result, and the entry count replaces the dereferenced n0. The link to IFD1 remains in bounds, because ifdEntries has already covered its four bytes before openExif returns a value.

A test should build JPEGs with two EXIF segments. Damaged then sound should give the second segment's orientation through jpegOrientation and readJpegOrientation, and its thumbnail through loadExifThumbnail when that fits the box. The damage is worth varying between a wrong byte order, a wrong magic number and an IFD0 offset outside the payload. Sound then sound should give the first, and two damaged segments should give 0 while readJpegHead still returns the first payload.

@@ -36,10 +36,12 @@
 // Reads the TIFF structure of one EXIF payload; every read is checked against its size.
 class Tiff {
 public:
-    // Keeps a pointer to data's bytes and copies nothing, so that QByteArray and the buffer it
-    // views must stay alive and unchanged while the Tiff is used.
-    explicit Tiff(const QByteArray& data)
-        : p_(reinterpret_cast<const unsigned char*>(data.constData())), size_(std::uint64_t(data.size()))
+    // Views the bytes after the identifier of exifPayload, which must pass isExifPayload, so the
+    // TIFF offsets count from there. Copies nothing: exifPayload must stay alive and unchanged
+    // while the Tiff is used.
+    explicit Tiff(const QByteArray& exifPayload)
+        : p_(reinterpret_cast<const unsigned char*>(exifPayload.constData()) + kExifIdSize),
+          size_(std::uint64_t(exifPayload.size() - kExifIdSize))
     {
     }
 
@@ -128,13 +130,37 @@
     return payload.size() >= kExifIdSize && std::memcmp(payload.constData(), kExifId, kExifIdSize) == 0;
 }
 
+// An EXIF payload opened as far as its IFD0.
+struct ExifDirectory {
+    Tiff tiff;
+    std::uint64_t ifd0; // offset of IFD0
+    int entries;        // number of its entries
+};
+
+// Nullopt when the payload is not EXIF, or its TIFF header or IFD0 is damaged. The result
+// views the payload's bytes, so the payload must outlive it.
+std::optional<ExifDirectory> openExif(const QByteArray& payload)
+{
+    if (!isExifPayload(payload))
+        return std::nullopt;
+    Tiff tiff(payload);
+    if (!tiff.readByteOrder())
+        return std::nullopt;
+    const std::uint64_t ifd0 = tiff.u32(4);
+    const std::optional<int> entries = tiff.ifdEntries(ifd0);
+    if (!entries)
+        return std::nullopt;
+    return ExifDirectory{tiff, ifd0, *entries};
+}
+
 bool isOrientation(std::uint32_t value)
 {
     return value >= 1 && value <= 8;
 }
 
 // Walks the marker segments after SOI up to the frame header, keeping the first EXIF
-// payload. Reads only segment headers and that one payload (at most 64 KB).
+// payload that openExif accepts, or the first of all when it accepts none. Reads only segment
+// headers and, until a payload is accepted, the APP1 payloads (at most 64 KB each).
 std::optional<JpegHead> walkHead(QIODevice& in)
 {
     // SOI must be the first two bytes exactly; stray bytes are tolerated only between segments.
@@ -142,6 +168,7 @@
     if (in.read(reinterpret_cast<char*>(soi), 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8)
         return std::nullopt;
     JpegHead head;
+    bool exifReadable = false; // whether openExif accepts head.exifPayload
     // Passing kMaxSegments segments without a frame header falls out of the loop and gives
     // nullopt.
     for (int segments = 0; segments < kMaxSegments; ++segments) {
@@ -176,17 +203,16 @@
             head.photoSize = QSize(width, height);
             return head;
         }
-        // Only the first EXIF payload is kept. A non-EXIF APP1 is read in full and dropped, which
-        // consumes its bytes so no seek is needed. Once a payload is kept, later APP1 segments are
-        // skipped by seeking.
-        if (m == 0xE1 && head.exifPayload.isEmpty()) {
+        // A damaged EXIF payload is held only until a readable one follows. A non-EXIF APP1 is
+        // read in full and dropped, which consumes its bytes so no seek is needed. Once a readable
+        // payload is kept, later APP1 segments are skipped by seeking.
+        if (m == 0xE1 && !exifReadable) {
             QByteArray payload = in.read(length - 2);
             if (payload.size() != length - 2)
                 return std::nullopt;
-            if (isExifPayload(payload)) {
+            exifReadable = openExif(payload).has_value();
+            if (exifReadable || (head.exifPayload.isEmpty() && isExifPayload(payload)))
                 head.exifPayload = std::move(payload);
-                continue;
-            }
         } else if (!in.seek(in.pos() + length - 2)) {
             return std::nullopt;
         }
@@ -198,21 +224,12 @@
 
 QByteArray exifThumbnailBytes(const QByteArray& app1Payload)
 {
-    if (!isExifPayload(app1Payload))
-        return {};
-    // Wraps app1Payload's bytes without copying, so the TIFF offsets count from the byte after the
-    // identifier.
-    const QByteArray tiffData =
-        QByteArray::fromRawData(app1Payload.constData() + kExifIdSize, app1Payload.size() - kExifIdSize);
-    Tiff tiff(tiffData);
-    if (!tiff.readByteOrder())
-        return {};
-    const std::uint64_t ifd0 = tiff.u32(4);
-    const auto n0 = tiff.ifdEntries(ifd0);
-    if (!n0)
-        return {};
+    const auto exif = openExif(app1Payload);
+    if (!exif)
+        return {};
+    const auto& [tiff, ifd0, entries] = *exif;
     // The link after IFD0's entries is in bounds because ifdEntries checked its four bytes.
-    const std::uint64_t ifd1 = tiff.u32(ifd0 + 2 + std::uint64_t(*n0) * 12);
+    const std::uint64_t ifd1 = tiff.u32(ifd0 + 2 + std::uint64_t(entries) * 12);
     // Zero means there is no IFD1; an IFD1 equal to IFD0 would read the same entries again.
     if (ifd1 == 0 || ifd1 == ifd0)
         return {};
@@ -242,19 +259,12 @@
 
 int exifOrientation(const QByteArray& app1Payload)
 {
-    if (!isExifPayload(app1Payload))
+    const auto exif = openExif(app1Payload);
+    if (!exif)
         return 0;
-    const QByteArray tiffData =
-        QByteArray::fromRawData(app1Payload.constData() + kExifIdSize, app1Payload.size() - kExifIdSize);
-    Tiff tiff(tiffData);
-    if (!tiff.readByteOrder())
-        return 0;
-    const std::uint64_t ifd0 = tiff.u32(4);
-    const auto n0 = tiff.ifdEntries(ifd0);
-    if (!n0)
-        return 0;
+    const auto& [tiff, ifd0, entries] = *exif;
     // The first Orientation entry decides; a malformed value gives 0 without searching further.
-    for (int e = 0; e < *n0; ++e) {
+    for (int e = 0; e < entries; ++e) {
         const std::uint64_t entry = ifd0 + 2 + std::uint64_t(e) * 12;
         if (tiff.u16(entry) != kTagOrientation)
             continue;
